The window host test only covers events addressed to a single window label. The window host also accepts "*" as a label meaning every window, and the test never uses it. Extend the round trip so that the page must hear such an event, with its payload intact, before the window closes.

The page script registers one listener, for 'ping-event', and answers it by invoking event_seen. Native emits that event to a named label, and the event_seen branch stores the payload and immediately asks main to close. The interface documents a second form of address for emit, where "*" stands for every window. If that form stopped reaching pages, the recorded calls would still be first, resolved, event_seen, and the test would pass.

I put the broadcast inside the existing chain and do not write a second test. The chain already has a loaded page and a running loop, and a separate test would repeat that setup and initialise the toolkit again in the same process. The event_seen branch emits 'broadcast-event' to "*", and the close request moves to a new branch that runs when the page invokes broadcast_seen. The broadcast gets its own event name and its own command. Reusing 'ping-event' would make the handler tell two event_seen calls apart and would blur what event_payload holds.

Both listeners have to be registered before the script makes its first call, so the comment there needs to speak of both. With the present lines, a payload of "hello" leads straight to close_window. With the new ones, "hello" is stored as before, then the page receives "for every window" and passes it back as the arguments of broadcast_seen. That value is compared in the handler, and only then does the close request follow. The expected list becomes first, resolved, event_seen, broadcast_seen, while the check of event_payload against "hello" stays.

Main is the only window, as far as I know, so this pins down that "*" includes an existing window, not that it reaches several. Two windows would make the order of the calls depend on which page answers first. If the broadcast is lost, the loop probably never gets its exit request and the test hangs. A lost 'ping-event' already has that effect, since the exit is requested from a task posted after that event.

@@ -30,11 +30,13 @@
   handlers.page_file = [](std::string_view path) -> std::optional<PageFile> {
     if (path == "/index.html") return PageFile{"text/html", "<!doctype html><script src=\"/t.js\"></script>"};
     if (path == "/t.js") {
-      // The listener is registered before the first call, so it is in place when native emits the
-      // event.
+      // Both listeners are registered before the first call, so they are in place when native emits
+      // the events.
       return PageFile{
           "text/javascript",
           "window.__vqEvents.listen('ping-event', (e) => window.__vqInvoke('event_seen', e.payload));"
+          "window.__vqEvents.listen('broadcast-event',"
+          " (e) => window.__vqInvoke('broadcast_seen', e.payload));"
           "window.__vqInvoke('first', {n: 1}).then((v) => window.__vqInvoke('resolved', v));"};
     }
     return std::nullopt;
@@ -64,6 +66,11 @@
       host->emit("reader", "ping-event", "\"not for main\"");
     } else if (cmd == "event_seen") {
       event_payload = call["args"];
+      // "*" addresses every window, so the page of main has to hear this one too. The close request
+      // waits for its answer; a lost broadcast cannot pass unnoticed.
+      host->emit("*", "broadcast-event", "\"for every window\"");
+    } else if (cmd == "broadcast_seen") {
+      EXPECT_EQ(call["args"], "for every window");
       host->close_window("main");
       // Posted so that the state is read in a separate loop task, after the close request.
       host->post([&] {
@@ -80,7 +87,8 @@
   spec.title = "window host test";
   const int code = host->run([&] { ASSERT_TRUE(host->create_window(spec)); });
   EXPECT_EQ(code, 7);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "resolved", "event_seen"}));
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"first", "resolved", "event_seen", "broadcast_seen"}));
   EXPECT_EQ(resolved_with, (nlohmann::json{{"got", 1}}));
   EXPECT_EQ(event_payload, "hello");
   EXPECT_EQ(close_requests, 1);
